The rule for reading a non-negative whole number from JSON is spelled out separately in `unsigned64` and `bytes`, and `bytes` also leans on a made-up 256 to mean "not a byte". State the rule once, so the two readers cannot drift apart. Accepted values and error texts must stay the same.

`unsigned64` and `bytes` both ask whether a JSON value is a non-negative whole number, and both need two tests for it: the unsigned kind first, then a signed integer that is at least 0. Only `unsigned64` explains why the second test exists, namely that a `Json` built from a C++ int is stored as signed. `bytes` repeats the tests in a different shape: it starts `b` at 256, lets either `if` overwrite it, and relies on the `b > 255` check to catch values that were never converted. Since `is_number_integer` is also true for unsigned values, an unsigned 200 is assigned twice there.

I prefer a small file-local function that returns `std::optional<uint64_t>`. The empty optional says directly what 256 only implies, and each reader keeps its own message. Having `bytes` call `unsigned64` does not work, because that function takes a key and not an array element, and its error text differs. A private member would need a declaration in the header, although the conversion uses nothing from the object. The function needs `<optional>`, which I include directly.

The results do not change. A signed 16 passes the second test and gives 16 in both readers, before and after. For an element of -1, `bytes` now leaves `b` at 256 and fails; with the optional it is empty, and the same "expected integers from 0 to 255" error comes back. An unsigned 18446744073709551615 is still returned by `unsigned64`. In `bytes` it is still refused, because the converted value is above 255. A fraction such as 0.5 matches neither test, so both readers refuse it as they do today.

The command line and the Python keyword code also decode through `unsigned64`, so its wording has to stay exactly as it is. A test should pin down signed and unsigned inputs for both readers, the elements 0, 255, 256 and -1 for `bytes`, and a value above the signed 64-bit range.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quelt_app {
 
@@ -62,14 +63,21 @@
     return static_cast<float>(d);
 }
 
+// Empty for anything but a non-negative whole number: a string, a fraction, a negative number.
+static std::optional<uint64_t> whole_number(const Json& json) {
+    if (json.is_number_unsigned()) return json.get<uint64_t>();
+    // A Json built from a C++ int is stored as signed even when it is 16, so the unsigned test
+    // alone would refuse it.
+    if (json.is_number_integer() && json.get<int64_t>() >= 0) return static_cast<uint64_t>(json.get<int64_t>());
+    return std::nullopt;
+}
+
 Result<uint64_t> CommandArguments::unsigned64(const char* key) const {
     auto v = value(key);
     if (!v) return v.take_error();
-    if ((*v)->is_number_unsigned()) return (*v)->get<uint64_t>();
-    // A Json built from a C++ int is stored as signed even when it is 16, so the unsigned test
-    // alone would refuse it.
-    if ((*v)->is_number_integer() && (*v)->get<int64_t>() >= 0) return static_cast<uint64_t>((*v)->get<int64_t>());
-    return invalid(key, "expected a non-negative whole number");
+    const std::optional<uint64_t> number = whole_number(**v);
+    if (!number) return invalid(key, "expected a non-negative whole number");
+    return *number;
 }
 
 Result<std::vector<uint8_t>> CommandArguments::bytes(const char* key) const {
@@ -79,13 +87,9 @@
     std::vector<uint8_t> out;
     out.reserve((*v)->size());
     for (const Json& element : **v) {
-        // 256 means "not a byte": a string, a fraction or a negative number leaves it in place and
-        // fails the test below.
-        uint64_t b = 256;
-        if (element.is_number_unsigned()) b = element.get<uint64_t>();
-        if (element.is_number_integer() && element.get<int64_t>() >= 0) b = static_cast<uint64_t>(element.get<int64_t>());
-        if (b > 255) return invalid(key, "expected integers from 0 to 255");
-        out.push_back(static_cast<uint8_t>(b));
+        const std::optional<uint64_t> b = whole_number(element);
+        if (!b || *b > 255) return invalid(key, "expected integers from 0 to 255");
+        out.push_back(static_cast<uint8_t>(*b));
     }
     return out;
 }
